The slave stays silent when a 0x03 or 0x06 request has the wrong length, or a 0x10 request is under nine bytes, even with a valid CRC. A master sees only a timeout. Refuse these with IllegalDataValue; broadcasts must stay unanswered.

In the switch in handle, 0x03 and 0x06 are served only when count is 8, and any other length returns an empty vector. writeMultiple does the same when count is below 9. The header documents silence for other stations, a bad CRC and broadcasts, but not for a wrong length. The default branch even answers an unknown function with IllegalFunction, so a master learns more from an unsupported function than from a malformed request for a supported one. To the master, the empty result looks like a dead station or a broken line.

I use IllegalDataValue because the Modbus specification assigns that code to a fault in the structure of a request, including a wrong implied length. IllegalFunction would be misleading, since all three functions are supported. I keep each length check where it is and change only what it returns. Moving the 0x10 minimum into handle would separate it from writeMultiple, which relies on it before reading the start and count fields.

Take station 1 and the six-byte request 01 03 00 00 plus a valid CRC, which lacks the register count. Today handle returns an empty vector; afterwards it returns an exception for function 0x03 with IllegalDataValue. A six-byte request 01 10 00 00 plus CRC changes in the same way, with function 0x10. An eight-byte 0x03 request still goes to read, and an eight-byte 0x06 request still goes to writeSingle with the same arguments.

Broadcasts need care, because answer is false for them and they must stay silent at any length. A broadcast 0x06 of the wrong length is still not applied either. Callers of handle will now get a frame for these malformed requests where they got nothing, so I still have to check that no test or fuzz target expects silence there. Tests should pin down the exception for a wrong length in each of the three functions, and an empty result for the same frames sent to station 0.

@@ -66,9 +66,16 @@
   refresh();
   switch (frame[1]) {
     // A read is 8 bytes: station, function, start, count and CRC. A broadcast read gets no answer.
-    case 0x03: return answer && count == 8 ? read(frame) : std::vector<uint8_t>{};
+    // Any other length with a good CRC is a malformed request: it is refused, so that the master
+    // does not take the silence for a dead station.
+    case 0x03:
+      if (!answer) return {};
+      return count == 8 ? read(frame) : exception(0x03, ModbusException::IllegalDataValue);
     // A broadcast single write is still applied; `answer` only suppresses the reply.
-    case 0x06: return count == 8 ? writeSingle(frame, answer) : std::vector<uint8_t>{};
+    // The length is judged as for a read.
+    case 0x06:
+      if (count == 8) return writeSingle(frame, answer);
+      return answer ? exception(0x06, ModbusException::IllegalDataValue) : std::vector<uint8_t>{};
     case 0x10: return writeMultiple(frame, count, answer);
     default: return answer ? exception(frame[1], ModbusException::IllegalFunction) : std::vector<uint8_t>{};
   }
@@ -106,8 +113,10 @@
 }
 
 std::vector<uint8_t> ModbusSlave::writeMultiple(const uint8_t* f, std::size_t count, bool answer) {
-  // Nine bytes is the least: a 7-byte header and the CRC.
-  if (count < 9) return {};
+  // Nine bytes is the least: a 7-byte header and the CRC. A shorter request is refused before its
+  // fields are read, as some of them may be missing.
+  if (count < 9)
+    return answer ? exception(0x10, ModbusException::IllegalDataValue) : std::vector<uint8_t>{};
   const uint16_t start = static_cast<uint16_t>(f[2] << 8 | f[3]);
   const uint16_t n = static_cast<uint16_t>(f[4] << 8 | f[5]);
   // For n = 2 the byte count must be 4 and the frame 13 bytes long.
